The "Reload Data Files" command runs the reference table loaders again over tables that are already filled, but no test here swaps one good file for another and checks the table. A loader that kept old aircraft types, airlines, operators or stands, or that kept stale messages for the first three, could go unnoticed. The refusal test has every file refused at once and mostly asks only whether a key is still present. Cover reloads with changed good files, a single refused start-up file beside good ones, and its recovery, and check exactly what a refused file leaves behind.

The loaders behind LoadReferenceTables run at start-up and again on "Reload Data Files", so in practice they often work on tables that already hold entries. The property that matters then is replacement: after a reload the table must hold what the new file says and nothing from the old one. The tests here should state that directly for the aircraft types, the airlines, the operators and the stands.

The refusal test shows the weakness best. It loads good files, puts a folder in the place of each of the five, and loads again. Its checks on the aircraft, airline and operator tables are three contains calls, and the stands are only counted. A contains call is true for a table with the right entry, but also for one that has gained extra entries or whose value has changed.

Take the operator line in that test, which gives NAF the value Mil. With contains("NAF"), a table that holds NAF as Civ passes, and so does a table with a second operator in it. With UnorderedElementsAre and a Pair of the code and "Mil", both of those tables fail, and only the table the good load produced passes. The same reasoning applies to the airline callsign and to the wingspan of 35.8.

The second weakness is that all five files are refused together. From that one arrangement I cannot tell whether a refusal in one loader affects the loaders after it, because none of them has anything new to read. A run that stopped reading after the first refusal, yet still reported the others, would look the same. A mixed arrangement, with one folder and two good files, separates these cases.

So I write a test that takes each of the three start-up files in turn as the refused one. It first loads type T100 and code AAA, then writes files with T200 and BBB and puts a folder in the place of the chosen file. When the airline file is the refused one, the run must return exactly one message, and the tables must hold T200, AAA and BBB in the order aircraft, airline, operator. The old entry survives only where the file was refused.

The same loop then removes the folder, writes the good files again and loads once more. Now no message may come back, and all three tables must hold the new entries. This pins down recovery: a refusal must not leave a message behind or keep a table fixed on its old content. The folder has to be removed before writing, because opening a folder for output fails and Write does not report that.

For plain replacement I prefer one short test per table to one large combined test. Each table has a detail of its own that deserves a check on reload, and a failure then names the table at once. The shared start-up files, with one entry per table, are too simple to show those details, so these tests write their own content.

For aircraft types the first file holds T100 twice, with wingspans 35.8 and 20.5, and T200 with an MTOW of -1. After the first load I expect only T100 with 35.8 and one MTOW message for T200. The second file holds T200 alone with an MTOW of 5000. After it the table must hold T200 only and the message list must be empty, so both a stale entry and a stale message would show.

For airlines the interesting part is that two files feed one table and the first entry wins. While ICAO_Airlines.txt gives AAA the callsign ALPHA, the virtual file's VIRTUAL for the same code is ignored. Once AAA leaves the first file, a reload must give VIRTUAL. If the old table were still there when the reload reads its files, ALPHA would remain, so this case tests clearing through the precedence rule as well. Removing the virtual file then leaves BBB alone.

For operators the duplicate check makes stale state visible in a second way. The second file names AAA and BBB again with new values. If the table were not emptied first, AAA would probably be reported as having more than one entry. I therefore expect both an empty message list and the exact new values, CP for AAA and Mil for BBB.

The stands need one more check, because a stand record also carries state. The stands header says that blockedByHand lasts until the stand is clicked again or reloaded. I set it on A1, reload a file that holds only A1, and expect one stand with the flag cleared. I also ask the stand index for A2 before and after, since Load builds that index and an outdated one would still find the removed stand.

I leave the symbols file out of the replacement tests, because its header describes it as read once at start-up. In the refusal test I can still be stricter at no risk. I keep a copy of the GND_SSR program after the good load and compare it with the program after the refusal. SymbolProgram has an equality operator, so this says "as it was" without repeating the operation codes in the test.

Several of these cases need the same few steps, so the fixture is the natural place for them: writing one good entry per start-up table, checking those tables exactly, putting a folder in the place of a file, and building the refusal message. The refusal test can then use them too and loses its repeated text. The entries are neutral codes such as T100 and AAA, which makes it clear that nothing depends on a real aircraft or airline.

The start-up message test gets a short ending as well: once its three faulty files are put right, the next run must return nothing and fill the tables. The comment at the top of the file speaks only of messages after a later load, so it has to mention entries and the refused file too. Everything here is expectation on existing behaviour, and no loader needs to change. The point I rely on most is that a type whose only entry fails the MTOW check stays out of the table, which matches how rejected entries are treated elsewhere in these tests.

@@ -4,7 +4,8 @@
  * stands and symbols files. The aircraft, airline and operator loaders store their messages in
  * gStands; LoadReferenceTables returns those three loaders' messages in loader order, while
  * LoadStandsFile and LoadSymbolsFile each return one message, empty when all is well. A later load
- * leaves only its own messages, and a missing file is treated differently from table to table.
+ * leaves only its own entries and messages, except that a refused file leaves the entries of the
+ * load before it. A missing file is treated differently from table to table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-class ReferenceTablesTest : public DataFolderTest {};
+class ReferenceTablesTest : public DataFolderTest {
+ protected:
+  // Writes one good entry for each of the three start-up tables: the aircraft type `type`, and
+  // `code` both as airline and as operator.
+  void WriteStartUpFiles(const std::string& type, const std::string& code) const {
+    Write("ICAO_Aircraft.json", "[{\"ICAO\": \"" + type + "\", \"Wingspan\": 35.8}]");
+    Write("ICAO_Airlines.txt", code + "\tSome Airline\tALPHA\n");
+    Write("AXpluginOperatorInfo.txt", code + "\tMil\n");
+  }
+
+  // Checks that each start-up table holds the named entry of WriteStartUpFiles and no other.
+  void ExpectStartUpTables(const std::string& type, const std::string& airline, const std::string& op) const {
+    EXPECT_THAT(gShared.AircraftTypeDb, UnorderedElementsAre(Pair(type, Field(&AircraftType::wingspan, 35.8))));
+    EXPECT_THAT(gStands.AirlineCallsigns, UnorderedElementsAre(Pair(airline, "ALPHA")));
+    EXPECT_THAT(gStands.OperatorInfo, UnorderedElementsAre(Pair(op, "Mil")));
+  }
+
+  // Puts a folder in the place of the file `name`, which every loader refuses before reading.
+  void ReplaceByFolder(const std::string& name) const {
+    std::filesystem::remove(Folder() / name);
+    std::filesystem::create_directory(Folder() / name);
+  }
+
+  static std::string RefusedMessage(const std::string& name) {
+    return "File " + name + " cannot be read: it is not a regular file";
+  }
+};
 
 TEST_F(ReferenceTablesTest, AircraftTypesAreReadWithTheirChecks) {
   // The expected messages show the checks run per entry in a fixed order: wingspan before
@@ -72,6 +100,22 @@
   // Rejected for its range, the type is taken from its next entry.
   EXPECT_EQ(db.at("BAD1").wingspan, 30);
   EXPECT_EQ(db.count("BAD2"), 0u);
+}
+
+TEST_F(ReferenceTablesTest, AReloadReplacesTheAircraftTypes) {
+  Write("ICAO_Aircraft.json",
+        "[{\"ICAO\": \"T100\", \"Wingspan\": 35.8}, {\"ICAO\": \"T100\", \"Wingspan\": 20.5},"
+        " {\"ICAO\": \"T200\", \"MTOW\": -1}]");
+  AircraftTypeDb::Load();
+  EXPECT_THAT(gStands.AircraftTypeMessages,
+              ElementsAre("File ICAO_Aircraft.json contains invalid data: MTOW out of range for type T200"));
+  EXPECT_THAT(gShared.AircraftTypeDb, UnorderedElementsAre(Pair("T100", Field(&AircraftType::wingspan, 35.8))));
+
+  // T200 is put right and T100 is gone from the file: neither the old type nor the message stays.
+  Write("ICAO_Aircraft.json", "[{\"ICAO\": \"T200\", \"MTOW\": 5000}]");
+  AircraftTypeDb::Load();
+  EXPECT_THAT(gStands.AircraftTypeMessages, IsEmpty());
+  EXPECT_THAT(gShared.AircraftTypeDb, UnorderedElementsAre(Pair("T200", Field(&AircraftType::MTOW, 5000.0))));
 }
 
 TEST_F(ReferenceTablesTest, AnUnreadableAircraftTypeFileGivesOneMessageAndAnEmptyTable) {
@@ -113,6 +157,28 @@
   EXPECT_THAT(gStands.AirlineCallsigns,
               UnorderedElementsAre(Pair("BAW", "SPEEDBIRD"), Pair("AFR", "AIRFRANS"), Pair("\xC4LH", "SPR\xC4" "CH"),
                                    Pair("VIR", "VIRGIN")));
+}
+
+TEST_F(ReferenceTablesTest, AReloadReplacesTheAirlinesOfBothFiles) {
+  Write("ICAO_Airlines.txt", "AAA\tFirst\tALPHA\nBBB\tSecond\tBRAVO\n");
+  Write("ICAO_Airlines_Virtual.txt", "AAA\tVirtual\tVIRTUAL\nCCC\tThird\tCHARLIE\n");
+  AirlineCallsigns::Load();
+  EXPECT_EQ(gStands.AirlineCallsignMessage, "");
+  EXPECT_THAT(gStands.AirlineCallsigns,
+              UnorderedElementsAre(Pair("AAA", "ALPHA"), Pair("BBB", "BRAVO"), Pair("CCC", "CHARLIE")));
+
+  // AAA has left the first file, so the virtual file's callsign for it is no longer a duplicate.
+  Write("ICAO_Airlines.txt", "BBB\tSecond\tBETA\n");
+  AirlineCallsigns::Load();
+  EXPECT_EQ(gStands.AirlineCallsignMessage, "");
+  EXPECT_THAT(gStands.AirlineCallsigns,
+              UnorderedElementsAre(Pair("AAA", "VIRTUAL"), Pair("BBB", "BETA"), Pair("CCC", "CHARLIE")));
+
+  // Without the virtual file its airlines go as well.
+  std::filesystem::remove(Folder() / "ICAO_Airlines_Virtual.txt");
+  AirlineCallsigns::Load();
+  EXPECT_EQ(gStands.AirlineCallsignMessage, "");
+  EXPECT_THAT(gStands.AirlineCallsigns, UnorderedElementsAre(Pair("BBB", "BETA")));
 }
 
 TEST_F(ReferenceTablesTest, AirlinesFollowALoneFileNameWhileTheTableIsEmpty) {
@@ -171,6 +237,21 @@
   EXPECT_THAT(gStands.OperatorInfoMessages, IsEmpty());
 }
 
+TEST_F(ReferenceTablesTest, AReloadReplacesTheOperators) {
+  Write("AXpluginOperatorInfo.txt", "AAA\tCiv\nBBB\tmil\nAAA\tMil\n");
+  OperatorInfo::Load();
+  const std::string file = "File AXpluginOperatorInfo.txt contains ";
+  EXPECT_THAT(gStands.OperatorInfoMessages, ElementsAre(file + "invalid data for operator BBB",
+                                                        file + "more than one entry for operator AAA"));
+  EXPECT_THAT(gStands.OperatorInfo, UnorderedElementsAre(Pair("AAA", "Civ")));
+
+  // AAA is not a second entry here: duplicates count within one load only.
+  Write("AXpluginOperatorInfo.txt", "BBB\tMil\nAAA\tCP\n");
+  OperatorInfo::Load();
+  EXPECT_THAT(gStands.OperatorInfoMessages, IsEmpty());
+  EXPECT_THAT(gStands.OperatorInfo, UnorderedElementsAre(Pair("AAA", "CP"), Pair("BBB", "Mil")));
+}
+
 TEST_F(ReferenceTablesTest, StartUpMessagesComeInLoaderOrderWithTheirFileNames) {
   Write("ICAO_Aircraft.json", "[{\"ICAO\": \"X1\", \"MTOW\": -1}]");
   // The named path is joined to the plugin directory as written, forward slash included.
@@ -188,37 +269,39 @@
   // An empty stands file is accepted without a message.
   Write("AXpluginStands.txt", "");
   EXPECT_EQ(LoadStandsFile(), "");
+
+  // With the three start-up files put right, none of their messages comes back.
+  WriteStartUpFiles("T100", "AAA");
+  EXPECT_THAT(LoadReferenceTables(), IsEmpty());
+  ExpectStartUpTables("T100", "AAA", "AAA");
 }
 
 // A file that exists but is refused is named, and every table keeps what an
 // earlier load gave it; a missing stands or symbols file is named too.
 TEST_F(ReferenceTablesTest, ARefusedFileLeavesEveryTableAsItWas) {
-  Write("ICAO_Aircraft.json", "[{\"ICAO\": \"A320\", \"Wingspan\": 35.8}]");
-  Write("ICAO_Airlines.txt", "BAW\tBritish Airways\tSPEEDBIRD\n");
-  Write("AXpluginOperatorInfo.txt", "NAF\tMil\n");
+  WriteStartUpFiles("T100", "AAA");
   Write("AXpluginStands.txt", "STAND:EGLL:A1:+51.47:-0.45:30\n");
   Write("AXpluginSymbols.txt", "SYMBOL:GND_SSR\nMOVETO:0:0\n");
   EXPECT_THAT(LoadReferenceTables(), IsEmpty());
   EXPECT_EQ(LoadStandsFile(), "");
   EXPECT_EQ(LoadSymbolsFile(), "");
-
-  // Each file is replaced by a folder of the same name, which every loader refuses before reading.
+  const SymbolProgram symbol = gStands.TargetSymbols.Of(SymbolKind::GND_SSR);
+  EXPECT_FALSE(symbol.empty());
+
   for (const char* name : {"ICAO_Aircraft.json", "ICAO_Airlines.txt", "AXpluginOperatorInfo.txt",
                            "AXpluginStands.txt", "AXpluginSymbols.txt"}) {
-    std::filesystem::remove(Folder() / name);
-    std::filesystem::create_directory(Folder() / name);
-  }
-  const std::string folder = ": it is not a regular file";
-  EXPECT_THAT(LoadReferenceTables(), ElementsAre("File ICAO_Aircraft.json cannot be read" + folder,
-                                                 "File ICAO_Airlines.txt cannot be read" + folder,
-                                                 "File AXpluginOperatorInfo.txt cannot be read" + folder));
-  EXPECT_EQ(LoadStandsFile(), "File AXpluginStands.txt cannot be read" + folder);
-  EXPECT_EQ(LoadSymbolsFile(), "File AXpluginSymbols.txt cannot be read" + folder);
-  EXPECT_TRUE(gShared.AircraftTypeDb.contains("A320"));
-  EXPECT_TRUE(gStands.AirlineCallsigns.contains("BAW"));
-  EXPECT_TRUE(gStands.OperatorInfo.contains("NAF"));
-  EXPECT_EQ(gStands.Store.stands.size(), 1u);
-  EXPECT_FALSE(gStands.TargetSymbols.Of(SymbolKind::GND_SSR).empty());
+    ReplaceByFolder(name);
+  }
+  EXPECT_THAT(LoadReferenceTables(),
+              ElementsAre(RefusedMessage("ICAO_Aircraft.json"), RefusedMessage("ICAO_Airlines.txt"),
+                          RefusedMessage("AXpluginOperatorInfo.txt")));
+  EXPECT_EQ(LoadStandsFile(), RefusedMessage("AXpluginStands.txt"));
+  EXPECT_EQ(LoadSymbolsFile(), RefusedMessage("AXpluginSymbols.txt"));
+  ExpectStartUpTables("T100", "AAA", "AAA");
+  ASSERT_EQ(gStands.Store.stands.size(), 1u);
+  EXPECT_EQ(gStands.Store.stands[0].icao, "EGLL");
+  EXPECT_EQ(gStands.Store.stands[0].name, "A1");
+  EXPECT_TRUE(gStands.TargetSymbols.Of(SymbolKind::GND_SSR) == symbol);
 
   for (const char* name : {"AXpluginStands.txt", "AXpluginSymbols.txt"}) std::filesystem::remove(Folder() / name);
   // Unlike a refused one, a missing stands file clears the stands, and it is reported, whereas
@@ -228,6 +311,48 @@
   EXPECT_TRUE(gStands.Store.stands.empty());
 }
 
+// Each start-up file in turn is refused while the other two have new content:
+// only its own table stays behind, and it catches up once the file is back.
+TEST_F(ReferenceTablesTest, ARefusedFileDoesNotHoldBackTheOtherTables) {
+  const std::string files[] = {"ICAO_Aircraft.json", "ICAO_Airlines.txt", "AXpluginOperatorInfo.txt"};
+  for (const std::string& refused : files) {
+    SCOPED_TRACE(refused);
+    WriteStartUpFiles("T100", "AAA");
+    EXPECT_THAT(LoadReferenceTables(), IsEmpty());
+    ExpectStartUpTables("T100", "AAA", "AAA");
+
+    WriteStartUpFiles("T200", "BBB");
+    ReplaceByFolder(refused);
+    EXPECT_THAT(LoadReferenceTables(), ElementsAre(RefusedMessage(refused)));
+    ExpectStartUpTables(refused == files[0] ? "T100" : "T200", refused == files[1] ? "AAA" : "BBB",
+                        refused == files[2] ? "AAA" : "BBB");
+
+    // The folder has to go first: a file cannot be written in its place.
+    std::filesystem::remove(Folder() / refused);
+    WriteStartUpFiles("T200", "BBB");
+    EXPECT_THAT(LoadReferenceTables(), IsEmpty());
+    ExpectStartUpTables("T200", "BBB", "BBB");
+  }
+}
+
+TEST_F(ReferenceTablesTest, AReloadReplacesTheStands) {
+  const std::string a1 = "STAND:EGLL:A1:+51.47:-0.45:30\n";
+  Write("AXpluginStands.txt", a1 + "STAND:EGLL:A2:+51.48:-0.45:30\n");
+  EXPECT_EQ(LoadStandsFile(), "");
+  ASSERT_EQ(gStands.Store.stands.size(), 2u);
+  EXPECT_TRUE(gStands.Store.CurrentIndex().HasStand("EGLL", "A1"));
+  EXPECT_TRUE(gStands.Store.CurrentIndex().HasStand("EGLL", "A2"));
+
+  // A block by hand lasts until the reload, even for a stand that is still in the file.
+  for (Stand& stand : gStands.Store.stands) stand.blockedByHand = true;
+  Write("AXpluginStands.txt", a1);
+  EXPECT_EQ(LoadStandsFile(), "");
+  ASSERT_EQ(gStands.Store.stands.size(), 1u);
+  EXPECT_EQ(gStands.Store.stands[0].name, "A1");
+  EXPECT_FALSE(gStands.Store.stands[0].blockedByHand);
+  EXPECT_FALSE(gStands.Store.CurrentIndex().HasStand("EGLL", "A2"));
+}
+
 // An external callsign file that is a device is refused, not read forever.
 TEST_F(ReferenceTablesTest, AnExternalCallsignDeviceIsRefused) {
   Write("ICAO_Airlines.txt", "/dev/zero\n");
